In a closed combo box the keyboard can step between neighbouring items or jump to the first or last one, and nothing more. With a long list of entries, reaching one in the middle takes many key presses or the mouse.

Typing a character should choose the next item whose text begins with it, ignoring case and wrapping round at the end. Page Up and Page Down should move by as many items as the dropped list shows, stopping at the ends. Key combinations with Ctrl, Alt or Meta, and characters that match no item, should still reach the parent as they do now.

The key handler of TSkinComboBox is a switch over event->key(). The Up key moves the choice by one item, Home chooses item 0 and End chooses item Count() - 1. Whatever has no case of its own lands in the default branch and goes straight to TSkinCustomControl::keyPressEvent. Page Up, Page Down and ordinary letters all take that route, so the box does nothing with them. That is tolerable for three entries but tedious for a folder list or a long list of file types.

Two additions close the gap, and both belong in this handler. The first is a search by typed character, which gets the user near an item whose name is known. The second is paging, which helps when the user is only browsing. Both should go through ChooseItem, as the Up, Home and End cases do. That function sets the index and raises OnChange when the index differs, so owners hear about the new keys exactly as they hear about the old ones.

For the search I want one character per key press, not an accumulated prefix. A prefix needs a buffer and a time limit that survive between key presses, which means new state in the class and therefore a change to its declaration. A single character needs only the current index and the items. Pressing the same letter again moves to the next match, so every item sharing an initial can still be reached. The search itself can be a free function in the anonymous namespace, taking the item list, the current index and the typed text.

The search starts just after the current item and takes at most as many steps as there are items, wrapping with a modulo. Take the items Apple, Banana, blueberry and Cherry, with Apple at index 0 chosen. Today pressing B falls through to the base class and the index stays 0. With the search, the first B gives index 1, the second gives 2 because case is ignored, and the third wraps past Cherry and Apple back to 1. With nothing chosen the index is -1, so the first step examines item 0, which is the right place to begin.

The last step of the loop returns to the current item. If Cherry is chosen and the user presses C, the search finds Cherry again, ChooseItem sees no difference, and OnChange stays silent. The key still counts as handled, which is better than passing it to the parent just because there is only one match. In an empty box the loop body never runs, so the modulo never divides by zero and the result is -1.

The text of a key press needs some care. Enter, Escape, Tab and Backspace usually carry a control character as their text, and function keys carry none. Every string starts with the empty string, so an empty text would match the very next item and make a stray key change the choice. I therefore reduce the text to something printable first and let the search refuse an empty one. This matters in a dialog, where Enter and Escape have to reach the window.

For paging, a page is FDropDownCount, the number of rows the dropped list is asked to show, which is 8 unless the owner sets another value. With 20 items and index 3, Page Down does nothing in the box today. Afterwards it gives 11, then 19, and a further press stays at 19 without raising OnChange. Page Up from index 3 gives 0. I limit the page to Count() before adding it, because SetDropDownCount has no upper bound and a huge value could otherwise overflow the sum. The limit never alters the result, since a page of Count() items already reaches either end.

Modifiers decide what the box must leave alone. Ctrl+Page Down often switches tabs, and Alt with a letter is an accelerator, so the new handling stands aside when Ctrl, Alt or Meta is held. Shift stays allowed, because capital letters need it. The existing alt flag remains as it is for the cases that already read it. Paging in an empty box is also passed on, since there is nothing to move through and a scrolling parent may want the key.

This means several paths now end in the base class call: a refused page key, a character without a match, and any unknown key. I would rather have them break out of the switch to one call after it than repeat the call in each branch. The cases that handle their key already return, so they never reach that call. The comment at the top of the source should also mention the keys, since it already describes how the box opens and how a choice is reported.

A test should pin the cycling order with mixed case, the wrap, and the start from -1. It should check that a sole match that is already chosen raises no OnChange, and that an unmatched letter leaves the index alone and the event ignored. For paging it should cover both ends, an empty box, a page count larger than the number of items, and Ctrl+Page Down leaving the choice unchanged.

@@ -5,6 +5,9 @@
  * deleted list reads as closed. The list reports a pick through OnChoose, which closes it and then
  * goes through ChooseItem, so OnChange is raised only when the index really moves. SetItemIndex
  * changes the index silently. The box filters the list's Hide event to repaint its button.
+ * Without opening the list, a typed character chooses the next item that begins with it, and
+ * Page Up and Page Down move the choice by as many items as the list shows rows; both go through
+ * ChooseItem too.
  */
 #include "skinctrls/skin_combobox.h"
 
@@ -18,6 +21,29 @@
 
 // The icon size of the list's rows, so the box draws the chosen item's icon at the same size.
 constexpr int kIconSize = TSkinDropDownList::IconSize;
+
+// The text a key press types, or an empty text when it types nothing printable: Enter, Escape, Tab
+// and Backspace carry a control character, and function keys carry no text at all.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return QString();
+    return text;
+}
+
+// The next item after current whose text begins with typed, in any case, going on from the first
+// item after the last; -1 when there is none.
+int NextItemStartingWith(const QList<TComboItem>& items, int current, const QString& typed) {
+    // Every text begins with the empty one, so a key that types nothing would match any item.
+    if (typed.isEmpty()) return -1;
+    const int count = static_cast<int>(items.size());
+    // With current -1 the first step looks at item 0; otherwise the last step comes back to the
+    // current item, which is then the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items.at(index).Text.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -211,6 +237,8 @@
 
 void TSkinComboBox::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Paging and typing leave such combinations to the window's shortcuts; Shift is no command.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
         case Qt::Key_F4:
             DropDown();
@@ -223,6 +251,16 @@
             // With nothing chosen, max(-2, 0) picks the first item; Alt+Up does nothing.
             if (!alt) ChooseItem(std::max(FItemIndex - 1, Count() > 0 ? 0 : -1));
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (command || Count() == 0) break;
+            // Held to the item count, so that a huge FDropDownCount cannot overflow the sum.
+            const int page = std::min(FDropDownCount, Count());
+            const int target = event->key() == Qt::Key_PageDown ? FItemIndex + page : FItemIndex - page;
+            // Past either end the first or the last item is chosen.
+            ChooseItem(std::clamp(target, 0, Count() - 1));
+            return;
+        }
         case Qt::Key_Home:
             if (Count() > 0) ChooseItem(0);
             return;
@@ -230,9 +268,16 @@
             // In an empty box this is -1 and raises nothing.
             ChooseItem(Count() - 1);
             return;
-        default:
-            TSkinCustomControl::keyPressEvent(event);
+        default: {
+            const int match = command ? -1 : NextItemStartingWith(FItems, FItemIndex, TypedText(*event));
+            if (match < 0) break;
+            // A sole match that is already chosen raises nothing, but the key is still used up.
+            ChooseItem(match);
+            return;
+        }
     }
+    // A key the box has no use for goes on to the parent.
+    TSkinCustomControl::keyPressEvent(event);
 }
 
 void TSkinComboBox::focusInEvent(QFocusEvent* event) {
